When a glass bullet sprite cannot be made at start-up, the program ends with a message that says only "glass bullet". That label is the same for every shape, colour set and direction, so the message does not tell which sprite was being prepared or how far the work had got. The failure message should identify the sprite by its shape, in words, and by its colour set and direction, while still beginning its description with "glass bullet". The sprites themselves, the order they are prepared in and where they are stored must stay as they are.

`prepare_glass_bullets` runs three nested loops over colour set, direction and shape. For each combination it clears the work bitmap, draws the shape, adds the glow and hands the result to `new_trimmed_sprite`. That function is documented to end the program with its message when a sprite cannot be made, and the label argument is the caller's only means of saying what was being made. Here the label is the literal "glass bullet" for every combination.

The weakness is therefore in what this code passes, not in how the failure is detected. There are 3 shapes, 3 colour sets and 128 directions, so 1152 different sprites share one description. If the very first sprite fails, that points to a problem present from the start. If one fails after hundreds have succeeded, memory running out is more likely. The present label gives both cases the same text, although the loop knows all three indices at the moment of the call.

Take the star in colour set 2 at direction index 37. Today the label is "glass bullet", exactly as it is for the triangle in set 0 at direction 0. With the new code the first becomes "glass bullet (star, colour set 2, direction 37)" and the second "glass bullet (triangle, colour set 0, direction 0)". The direction is the index into `glass_bullets`, not the angle. The star in this example is still drawn at angle 296, which is 8 times 37, but the index leads straight to the array element.

For the shape I want a word, because a bare 2 would send the reader off to look up the enumeration. The shapes already have a table in the order of the first index of `glass_bullets`, but it holds only function pointers. I make each entry a pair of name and drawing function. A separate array of names would also work, but it would be a second list to keep in the same order, and a slip there would make the message name the wrong shape. With the pair, the name sits beside the function it describes. The colour set stays a number, since that is how the sets are indexed and documented.

Formatting the label inside the innermost loop would bury the three-level nest under more detail. I move the work for one sprite into its own function, `prepare_glass_bullet`, which takes the work bitmap and the three indices, and leave the loops to decide the order. The steps inside keep their sequence: clear, draw, glow, store. The loops keep theirs too, so the same sprite is attempted at the same point as before and lands in the same element.

The label lives in a local character array filled by `std::snprintf`, which needs `<cstdio>`. The longest text comes from the triangle with a three-digit direction, such as "glass bullet (triangle, colour set 2, direction 127)", which is 52 characters plus the terminator. An array of 80 leaves room for a longer shape name, and `snprintf` would cut an overlong text short instead of writing past the end. I avoid `std::string` because the callee takes a `const char*` and a fixed array needs no heap allocation, which matters when the likely failure is lack of memory.

Passing a local array is safe only if `new_trimmed_sprite` does not keep the pointer. `TrimmedSprite` has just the sprite and two offsets, so there is no place for a label in the stored result, and the label is probably used for the message alone. It is still worth checking that the code building the message copes with 52 characters. The label contains no percent sign, so it is harmless even if it ends up in a format string.

The label for the work bitmap, "prepare_glass_bullets", stays, because that bitmap is made once and its label already identifies it. A test should force the encoding of a chosen sprite to fail and check that the message contains the right shape, set and direction, preferably with three different index values so that swapped arguments show up. A second test can compare a few stored sprites and their offsets with today's, covering one of each shape.

@@ -8,6 +8,8 @@
 #include "sprites/sprite_ops.h"
 #include "sprites/sprite_preparation.h"
 #include "sprites/sprite_sets.h"
+
+#include <cstdio>
 
 TrimmedSprite glass_bullets[GLASS_SHAPE_COUNT][EFFECT_COLOUR_SETS][GLASS_DIRECTIONS];
 
@@ -21,6 +23,9 @@
 constexpr int GLOW_AREA = 20;
 constexpr int DIRECTION_STEP = 8;
 constexpr int STAR_POINTS = 8;
+// Holds the longest label, "glass bullet (triangle, colour set 2, direction 127)", with room to
+// spare.
+constexpr int LABEL_SIZE = 80;
 
 // The outline is a hazard colour: it is what hits the ship.
 struct GlassShades {
@@ -85,9 +90,34 @@
     floodfill(work, STAR_CENTRE, STAR_CENTRE, shades.fill);
 }
 
-using ShapeDrawing = void (*)(BITMAP*, int, const GlassShades&);
+struct ShapeDrawing {
+    // What the failure message calls the shape.
+    const char* name;
+    void (*draw)(BITMAP*, int, const GlassShades&);
+};
+
 // In the order of glass_bullets' first index.
-const ShapeDrawing shape_drawings[GLASS_SHAPE_COUNT] = {draw_triangle, draw_dart, draw_star};
+const ShapeDrawing shape_drawings[GLASS_SHAPE_COUNT] = {
+    {"triangle", draw_triangle},
+    {"dart", draw_dart},
+    {"star", draw_star},
+};
+
+// Draws one sprite on the work bitmap and stores it. If it cannot be made, the message that ends
+// the program gives its shape, colour set and direction.
+void prepare_glass_bullet(BITMAP* work, int shape, int set, int direction)
+{
+    const ShapeDrawing& drawing = shape_drawings[shape];
+    const GlassShades& shades = glass_shades[set];
+    char label[LABEL_SIZE];
+    std::snprintf(label, sizeof label, "glass bullet (%s, colour set %d, direction %d)",
+                  drawing.name, set, direction);
+
+    clear_to_color(work, 0);
+    drawing.draw(work, DIRECTION_STEP * direction, shades);
+    glow_pass(work, shades);
+    new_trimmed_sprite(work, label, glass_bullets[shape][set], direction);
+}
 
 } // namespace
 
@@ -95,14 +125,9 @@
 {
     BITMAP* work = new_bitmap(WORK_SIZE, WORK_SIZE, "prepare_glass_bullets");
     for (int set = 0; set < EFFECT_COLOUR_SETS; set++) {
-        const GlassShades& shades = glass_shades[set];
         for (int i = 0; i < GLASS_DIRECTIONS; i++) {
-            for (int shape = 0; shape < GLASS_SHAPE_COUNT; shape++) {
-                clear_to_color(work, 0);
-                shape_drawings[shape](work, DIRECTION_STEP * i, shades);
-                glow_pass(work, shades);
-                new_trimmed_sprite(work, "glass bullet", glass_bullets[shape][set], i);
-            }
+            for (int shape = 0; shape < GLASS_SHAPE_COUNT; shape++)
+                prepare_glass_bullet(work, shape, set, i);
         }
     }
     destroy_bitmap(work);
